A body that is part-way through the ground goes on falling when its opening moves away, but not when the last opening is removed. The ground then turns solid around it at once, and a body whose centre is already below the surface gets stuck or is pushed back up. Closing the last opening should treat such a body as a moving opening does: once its centre has sunk below the ground's top, it finishes its fall. A body whose centre is not yet below the top should meet solid ground again, and so should one that fell earlier and was put back since.

`PassesThrough` decides whether a dynamic body ignores a ground collider. Its first statement returns false when `_openings` is empty, before it looks at the body at all. The latch that keeps a sunk body falling, `falling` together with `passingStep`, sits below that return. So the latch works when an opening moves on, or when one of several is removed, but it is never consulted once the last opening is gone.

The existing comment on the latch already states the intent: a moving opening must not leave a body stuck in the ground, to be pushed back up. Removing the last opening has the same effect on that body as moving the opening far away, so the two cases should give the same result. A game with a single opening is probably the usual setup, and there any removal is the removal of the last one.

Take a ground with `groundTop` 0 and a box 0.4 high whose centre is at y = -0.1, so its bounds run from -0.3 to 0.1. It passed in step 41 and was latched as `falling`, and the only opening is removed before step 42. The present code returns false in step 42, so the pair collides while the box is three quarters sunk. With the new code `passingStep` 41 counts as recent, the lower bound -0.3 is not above 0, `passingStep` becomes 42, and the pair is skipped. The same happens in each later step while the pair is still being tested.

Deleting the early return alone is not enough. `falling` is cleared only when a later test finds the body wholly above the ground, so a body that dropped out of reach of the ground keeps the flag. Suppose it last passed in step 30 and is placed back on the ground by step 90 with a lower bound of -0.01. Without a further check the stale flag would let it through ground that has no opening at all, where today it is held up. So with no openings I also require that the body was let through in this step or the one before; 30 is less than 89, and the function returns false.

That recency check has to accept the current step as well as the previous one. A body can touch two ground colliders in one step, and the first pair already sets `passingStep` to the current step. If only the previous step counted, the second collider would turn solid under a body that the first one lets through. The check also rejects negative values: a body that never passed has `passingStep` -1, which would otherwise look like the step before step 0.

I considered handling this in `Remove`, either by keeping a closed opening until its bodies are through or by marking the bodies there. `Remove` knows only an id and has no list of bodies, and an opening kept alive would still admit new ones. The state needed is already on the body, so the decision belongs in `PassesThrough`. A short comment at `Remove` is still useful, because someone reading it would otherwise assume that the ground closes for everyone at once.

The part that finishes a fall depends on the body, its height and the step, and not on any opening. I therefore move it into a helper, `KeepsFalling`, which runs before the openings are considered. The order of its tests stays as it is: first the latched body, then the body that passed last step and is now sunk. That second test matters here too. A body can pass in step 41 with its centre still above the top, sink below it during that step, and lose its opening before step 42; it is then latched in step 42 rather than caught in the ground.

A body that has only begun to enter gets no such treatment. With the same ground, a box with bounds -0.15 to 0.25 has its centre at 0.05, so it is not sunk and not latched. `KeepsFalling` returns false, and since there are no openings the function returns false as well. It meets solid ground, as it does today, and being pushed up is right for it because most of it is still above the surface.

The cost without openings stays small. The function now has to find out which of the two is the body and which is the ground, but the recency check comes before `getAabb`, so bodies resting on closed ground do not have their bounds computed. The dispatcher asks `PassesThrough` for its pairs, so I want that path to stay cheap. I still have to check that `BeforeStep` is called while no opening exists, since the recency check relies on `_step` advancing.

A test should drop a fitting body into the only opening, remove the opening once the body's centre is below the top, and expect it to come out underneath. A second should remove the opening while the centre is still above and expect the body to stay on the ground. A third should let a body fall clear, remove the opening, put the body back and expect it to rest there. A body over two adjoining ground colliders is worth a case of its own, because it covers the current-step half of the recency check.

@@ -14,6 +14,32 @@
 // Bodies this close to an opening's rim (and to the ground's top) are woken before they
 // reach it, so that none hangs over the opening for a step.
 constexpr float kWakeMargin = 0.1f;
+
+// Whether the body was let through the ground in this step (by another ground collider) or
+// in the one before. A body that never was has passingStep -1, which must not be taken for
+// the step before step 0.
+bool PassedLately(const PhysicsBody& body, std::int64_t step) {
+  return body.passingStep >= 0 && body.passingStep >= step - 1;
+}
+
+// Whether a body already on its way through the ground goes on falling, wherever the
+// openings are now. Once its centre has sunk below the top it is committed: an opening that
+// moves on or closes must not leave it stuck in the ground, to be pushed back up. The pair
+// is looked at before the step moves the body, so a body that passed last step and is below
+// the top now is latched too.
+bool KeepsFalling(PhysicsBody& body, float bottom, bool sunk, float groundTop, std::int64_t step) {
+  if (body.falling) {
+    if (bottom <= groundTop) {
+      body.passingStep = step;
+      return true;
+    }
+    body.falling = false;  // wholly above the ground again
+  }
+  if (!sunk || body.passingStep != step - 1) return false;
+  body.falling = true;
+  body.passingStep = step;
+  return true;
+}
 
 struct WakeCallback final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
@@ -55,6 +81,8 @@
   }
 }
 
+// The ground closes here for new bodies; one whose centre has already sunk below its top
+// still falls the rest of the way, even if this was the last opening (see KeepsFalling).
 void HoleOpenings::Remove(HoleOpeningId id) {
   std::erase_if(_openings, [id](const Opening& o) { return o.id == id; });
 }
@@ -103,7 +131,6 @@
 }
 
 bool HoleOpenings::PassesThrough(PhysicsBody& a, PhysicsBody& b) const {
-  if (_openings.empty()) return false;
   PhysicsBody* body = nullptr;
   const PhysicsBody* ground = nullptr;
   if (a.kind == BodyKind::Dynamic && b.ground) {
@@ -115,25 +142,15 @@
   } else {
     return false;
   }
+  // With no opening left, only a body on its way down has a fall to finish. One that fell
+  // earlier may still be latched; put back on the ground since, it must rest there.
+  if (_openings.empty() && !PassedLately(*body, _step)) return false;
   btVector3 lo, hi;
   body->object->getCollisionShape()->getAabb(body->object->getWorldTransform(), lo, hi);
   const float top = ground->groundTop;
-  if (body->falling) {
-    if (lo.y() <= top) {
-      body->passingStep = _step;
-      return true;
-    }
-    body->falling = false;  // wholly above the ground again
-  }
-  // Once its centre has sunk below the top it is committed: a moving opening must not leave
-  // it stuck in the ground, to be pushed back up. The pair is looked at before the step
-  // moves the body, so a body that passed last step and is below the top now is latched too.
   const bool sunk = (lo.y() + hi.y()) * 0.5f < top;
-  if (sunk && body->passingStep == _step - 1) {
-    body->falling = true;
-    body->passingStep = _step;
-    return true;
-  }
+  if (KeepsFalling(*body, lo.y(), sunk, top, _step)) return true;
+  if (_openings.empty()) return false;  // not committed yet: the ground is solid again
   const glm::vec2 center{(lo.x() + hi.x()) * 0.5f, (lo.z() + hi.z()) * 0.5f};
   // A body already partly in the opening keeps falling while its centre is over it, even
   // if it tips as it goes and its footprint grows: pushed back out it would wedge in the rim.
